Several of the Windows platform operations open a system handle for their own use and close it by hand, each with its own arrangement of failure checks, result variables and close calls. Mapping the running executable nests its steps for this reason, and listing a folder leaves its search open if storing an entry throws. Make the release of these temporary handles automatic and uniform, so that no return path or exception can miss it and each function reads as the work it does. Results, error handling and the substitutable file calls must behave as they do today.

The functions concerned all follow the same pattern: they obtain a HANDLE, test it against a failure value, use it briefly and release it. flushFile does this with a reopened writer, pathInfo with a handle for reading attributes, processExists with a process handle, attributesOf and listFolder with a find handle, and executableImage with a file and a mapping. Each one spells out the release itself, so a reader has to check every function separately for a path that forgets it.

The manual release also shapes the code around it. flushFile keeps a variable ok only so that CloseHandle can run before the return, and processExists keeps running for the same reason. pathInfo tests h against INVALID_HANDLE_VALUE twice, once to use the handle and once to close it. executableImage initialises mapping to nullptr and nests three conditions so that both CloseHandle calls sit at the end of the right block.

One case is more than awkward. listFolder builds a std::wstring and calls entries.push_back between FindFirstFileW and FindClose, and both can throw when memory runs out. An exception there leaves the function without reaching FindClose, so the search handle stays open. That is unlikely in practice, but it is exactly the kind of exit that a manual close at the bottom cannot cover.

The natural remedy is a small class whose destructor releases the handle. I call it ScopedHandle and keep it in this file's unnamed namespace, because only these functions need it. It is not copyable, so a handle cannot be closed twice through a copied owner, and it offers just get and a conversion to bool, which is all that the functions use.

The detail that needs care is what counts as failure. CreateFileW, ReOpenFile and the find calls report it with INVALID_HANDLE_VALUE, while OpenProcess and CreateFileMappingW report it with nullptr. I could treat both values as "not open" everywhere, but that would change the tests as they stand: attributesOf, for instance, compares its find handle with INVALID_HANDLE_VALUE and nothing else. So the constructor takes the failure value of the call that made the handle, and every function keeps precisely the comparison it has now.

The second detail is the closing function. Find handles need FindClose rather than CloseHandle, and attributesOf goes through gCalls.findClose, an entry in the table that tests can replace to stand in for junctions and placeholders. listFolder calls FindClose directly. If I routed both through the table, a replaced findClose would suddenly receive real handles from listFolder. The closer is therefore a constructor argument that defaults to CloseHandle, with gCalls.findClose passed in one place and FindClose in the other.

A std::unique_ptr with a custom deleter would be the library alternative. It treats nullptr as its only empty state unless the deleter supplies a pointer type of its own, so INVALID_HANDLE_VALUE would have to be translated at each use or wrapped in such a type. That is more machinery than a class of a few lines. A plain close helper would not do either, since it would still have to be called on every path.

With the class in place, attributesOf reduces to choosing between data.dwReserved0 and IO_REPARSE_TAG_SYMLINK. Take a junction whose listing reports the tag 0xA0000003. At present the else branch stores that tag and then calls gCalls.findClose; in the new form the conditional expression stores the same tag and the destructor calls the same table entry. If findFirstFile returns INVALID_HANDLE_VALUE, both forms store IO_REPARSE_TAG_SYMLINK and close nothing.

The last-error value matters after the opening call in two functions. processExists reads GetLastError when OpenProcess fails: for an id that no process has, the error is ERROR_INVALID_PARAMETER and the result is false, and for a denied process the error differs and the result is true. Constructing a ScopedHandle only stores three values, so the error is still the one from OpenProcess. For a running process, WaitForSingleObject gives WAIT_TIMEOUT and the function returns true in both forms.

listFolder reads GetLastError after FindNextFileW has returned FALSE. The return expression is evaluated before local objects are destroyed, so the comparison with ERROR_NO_MORE_FILES still happens before FindClose runs. A folder with two files ends its loop with ERROR_NO_MORE_FILES and returns true with two entries, as it does now. Any other error at that point still returns false, and the entries gathered so far remain in the vector.

In pathInfo the handle now lives until the function returns instead of being closed just after the query. What follows the present close is the computation of info.writable from info.linkedType and a local attributes value, so the extra lifetime covers no further work on the entry. The handle shares reading, writing and deletion, which means that it does not get in another program's way either. I do not think an extra block merely to end it a few statements earlier is worth having.

For executableImage I move the mapping steps into a function of their own, mapExecutable, which returns an empty ByteView as soon as a step fails. The std::call_once stays and simply assigns its result, so the work still happens once and under the same guarantee between threads. The two handles are destroyed in reverse order of construction, so the mapping closes before the file, which is today's order. The view itself must not be owned by anything: it stays mapped for the life of the process, and the comment saying so moves along with MapViewOfFile.

An executable of 4096 bytes illustrates this: today the nested conditions end in a ByteView of 4096 bytes, and mapExecutable returns a view of the same length. If GetFileSizeEx fails or reports 0, today mapping stays nullptr and the image stays empty; in the new form the function returns an empty view before it creates a mapping. A failed MapViewOfFile also gives an empty view in both forms, with both handles closed.

The existing platform tests probably exercise most of these results already. What is worth pinning down is that attributesOf releases its search through the replaceable table: a test can substitute findFirstFile and findClose, ask for the kind of an entry whose attributes carry the reparse bit, and expect one close with the handle that the fake returned, and none when the fake returns INVALID_HANDLE_VALUE. The exception path in listFolder is hard to provoke in a test, and there I rely on the destructor rule of the language.

@@ -15,6 +15,33 @@
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 FileHandle fileOf(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h); }
+
+// Owns a handle that one function opens for its own use and closes it when
+// the scope ends, on every way out. The calls that open handles disagree on
+// what they return when they fail (INVALID_HANDLE_VALUE for files and
+// searches, nullptr for processes and mappings), so each use names the value;
+// a search also names its own closing call.
+class ScopedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, HANDLE failed, Closer close = CloseHandle)
+      : handle_(handle), failed_(failed), close_(close) {}
+  ~ScopedHandle() {
+    if (handle_ != failed_) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Whether the opening call succeeded.
+  explicit operator bool() const { return handle_ != failed_; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  HANDLE failed_;
+  Closer close_;
+};
 
 // The largest single ReadFile/WriteFile request (their sizes are DWORDs).
 constexpr size_t kMaxIo = size_t(1) << 30;
@@ -80,13 +107,8 @@
   DWORD attributes = gCalls.getFileAttributes(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
   WIN32_FIND_DATAW data;
-  HANDLE find = gCalls.findFirstFile(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    tag = IO_REPARSE_TAG_SYMLINK;
-  } else {
-    tag = data.dwReserved0;
-    gCalls.findClose(find);
-  }
+  ScopedHandle find(gCalls.findFirstFile(path.c_str(), &data), INVALID_HANDLE_VALUE, gCalls.findClose);
+  tag = find ? data.dwReserved0 : IO_REPARSE_TAG_SYMLINK;
   return attributes;
 }
 
@@ -161,11 +183,10 @@
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   // A handle opened for reading may not flush; a writing one to the same
   // file may (readers share writing for this).
-  HANDLE writer = ReOpenFile(handleOf(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (writer == INVALID_HANDLE_VALUE) return false;
-  bool ok = FlushFileBuffers(writer) != 0;
-  CloseHandle(writer);
-  return ok;
+  ScopedHandle writer(
+      ReOpenFile(handleOf(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0),
+      INVALID_HANDLE_VALUE);
+  return writer && FlushFileBuffers(writer.get()) != 0;
 }
 
 void closeFile(FileHandle file) {
@@ -206,17 +227,14 @@
     return false;
   }
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(joinPath(path, L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  ScopedHandle find(FindFirstFileW(joinPath(path, L"*").c_str(), &data), INVALID_HANDLE_VALUE, FindClose);
+  if (!find) return false;
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     entries.push_back({name, windowsEntryType(data.dwFileAttributes, data.dwReserved0)});
-  } while (FindNextFileW(find, &data));
-  if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
-  FindClose(find);
-  return ok;
+  } while (FindNextFileW(find.get(), &data));
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool listDirectory(const std::wstring& path, std::vector<DirEntry>& entries) {
@@ -268,10 +286,12 @@
   info.privateToUser = info.type != EntryType::Link;
   DWORD attributes = own;
   // The final target, through any link: its kind, volume and size.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ScopedHandle opened(
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+      INVALID_HANDLE_VALUE);
   BY_HANDLE_FILE_INFORMATION target;
-  if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &target)) {
+  if (opened && GetFileInformationByHandle(opened.get(), &target)) {
     attributes = target.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
     info.linkedType = windowsEntryType(attributes, 0);
     info.volume = target.dwVolumeSerialNumber;
@@ -279,7 +299,6 @@
   } else {
     info.linkedType = info.type == EntryType::Link ? EntryType::Other : info.type;
   }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   // A read-only file cannot be replaced; folders are asked no further (their
   // read-only bit means nothing to the file system).
   info.writable = info.linkedType == EntryType::Directory || !(attributes & FILE_ATTRIBUTE_READONLY);
@@ -287,11 +306,9 @@
 }
 
 bool processExists(uint32_t pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;  // access denied: it runs
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)), nullptr);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // access denied: it runs
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 uint64_t physicalMemory() {
@@ -374,27 +391,27 @@
   }
 }
 
+// Maps the running executable; empty when any step fails.
+ByteView mapExecutable() {
+  ScopedHandle file(CreateFileW(executablePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                    INVALID_HANDLE_VALUE);
+  if (!file) return ByteView();
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return ByteView();
+  ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  if (!mapping) return ByteView();
+  // The view stays mapped for the life of the process; it needs neither
+  // handle to do so.
+  void* p = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  if (!p) return ByteView();
+  return ByteView(static_cast<const uint8_t*>(p), size_t(size.QuadPart));
+}
+
 ByteView executableImage() {
   static std::once_flag once;
   static ByteView image;
-  std::call_once(once, [] {
-    HANDLE file = CreateFileW(executablePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size;
-    HANDLE mapping = nullptr;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-      mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    }
-    if (mapping) {
-      // The view stays mapped for the life of the process.
-      if (void* p = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-        image = ByteView(static_cast<const uint8_t*>(p), size_t(size.QuadPart));
-      }
-      CloseHandle(mapping);
-    }
-    CloseHandle(file);
-  });
+  std::call_once(once, [] { image = mapExecutable(); });
   return image;
 }
 
